`restore` only takes the exact file name of a backup copy. Anyone who simply wants the latest state of a safe back has to run `backups` first and copy out a name such as `02062024-090000.vlt`, which is awkward in a hurry and in scripts. Please let `restore` accept the word `newest` in place of the copy's name and restore the most recent copy recorded for that safe, never one whose safe is unknown. It should say on standard error which copy it used, and fail clearly when the safe has none. Restoring by name should behave as it does today.

At present `RunRestore` searches the folder's listing with `std::find_if` for a copy whose `name` equals the second operand, and it refuses the operand unless `IsBackupFileName` accepts it and the search found something. A full file name is therefore the only way to point at a copy. Someone who wants the last good state must already know that name, although the program has the answer in the list it has just read.

Working out the name by hand is easy to get wrong. Copy names have the form "ddMMyyyy-hhmmss.vlt" with the hour on a 12-hour clock, so sorting them as text does not sort them by time. With one copy named `28052024-090000.vlt` and another named `02062024-090000.vlt`, the last name in text order is the one from May, while the newer copy is from June. A script that picks the last name would quietly restore the older state.

The word `newest` is safe to reserve. `IsBackupFileName` accepts only the dated form, with an optional numeric suffix, so no copy can ever be called `newest`, and the word cannot hide an existing copy. Today `restore` answers it with `has no backup copy named "newest"` and returns `kBadUsage`, so no successful call changes its meaning. A new option would have to be declared in the argument parser as well, whereas a reserved operand fits in the two operands the command already takes.

What `newest` means needs some care, because the listing also holds copies whose `safePath` is empty, which are copies of an unknown safe. A copy requested by name may be one of these, since the present check refuses only a copy that names a different safe. For `newest` nobody has looked at the copy, so I do not want to guess that an unattributed file belongs to this safe. I take the list from `CopiesOfSafe`, which keeps the copies at the canonical path, newest first, and use its first element. A newer copy of an unknown safe can still be restored by name.

I put the whole choice into a helper, `ChooseCopy`, which returns a `std::optional<safe::BackupCopy>` and reports its own message when it returns nothing. The alternative is to replace the operand with the found name inside `RunRestore` and let the existing search run again. That would look up a copy which is already in hand, and it would put a third refusal into a function that also handles the reading and writing. Every refusal in the choice is a `kBadUsage`, so `RunRestore` needs only one test on the optional and one return.

The name path moves into the helper with its checks in the same order and its message texts unchanged. The name check and the search result are still tested together before the iterator is dereferenced, and the test for another safe still follows. The result is now a value instead of an iterator, but `copy->form` reads the same way, so the notice about the legacy form needs no change.

One detail would break if I missed it. `RunRestore` currently opens `safe::BackupFolder() / name`, and with `newest` that would be a path to a file that does not exist. Both the open and the "cannot be read" message have to use `copy->name`. For a copy requested by name the two strings are equal, so that case opens the same path as before.

Take a safe with two recorded copies, `28052024-090000.vlt` and `02062024-090000.vlt`, and a copy `03062024-080000.vlt` of an unknown safe. Under the present lines the operand `newest` ends with status 1 and no new file. Under the new lines `CopiesOfSafe` leaves the first two with the June copy in front, so `02062024-090000.vlt` is restored and the status is `kDone`. If only the unknown copy exists, `newest` is refused with a message that the safe has no copy recorded as its own, again with `kBadUsage` and before the target is touched.

Because the word does not tell the user which copy was chosen, a successful restore of `newest` reports the copy's name and time. The message goes through `session.diagnostics`, like the legacy notice, and it comes before that notice. I print it only for `newest`, because a user who typed the name already knows it, and existing scripts should not see an extra line on standard error.

A test should pin down that `newest` picks by time and not by name order, that it passes over a newer copy of an unknown safe and a newer copy of another safe, and that it returns `kBadUsage` without creating the target when the safe has no copy of its own. It should also check that a restore by name prints no line about the chosen copy. The command's help text probably lives with the command table and will want a mention of the word separately; the behaviour does not depend on it.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "cli/Backups.h"
@@ -25,11 +26,14 @@
 
 // Lists, prunes and restores the backup copies of a safe, working from the backup folder and its
 // index. RunBackups either hands over to Prune or gathers the copies through CopiesToList and
-// writes them as tab-separated lines or, through PutJson, as one JSON object. RunRestore looks a
-// copy up by name in the folder's listing, and WriteNewFile then streams it into a new file. Both
-// commands turn the safe's path into its canonical form first, because a copy is matched to its
-// safe by that path.
+// writes them as tab-separated lines or, through PutJson, as one JSON object. RunRestore picks a
+// copy from the folder's listing through ChooseCopy, by name or as the newest one of the safe, and
+// WriteNewFile then streams it into a new file. Both commands turn the safe's path into its
+// canonical form first, because a copy is matched to its safe by that path.
 constexpr std::string_view kUnknownSafe = "unknown safe";
+// What restore takes in place of a copy's name for the newest copy of the safe. It does not have
+// the form of a copy's file name, so it never hides a copy.
+constexpr std::string_view kNewestCopy = "newest";
 
 void ReportProblems(Session& session, const std::vector<safe::IndexProblem>& problems) {
     const std::filesystem::path index = safe::BackupIndexPath(safe::BackupFolder());
@@ -105,6 +109,41 @@
     return kDone;
 }
 
+// The copy that the command line asks for: the newest one of the safe for kNewestCopy, otherwise
+// the one of that name. Nothing, with the message already reported, when there is no such copy or
+// it is a copy of another safe.
+std::optional<safe::BackupCopy> ChooseCopy(Session& session,
+                                           const std::vector<safe::BackupCopy>& all,
+                                           const std::filesystem::path& safe,
+                                           const std::string& safePath, const std::string& name) {
+    if (name == kNewestCopy) {
+        // The list is newest first. A copy of an unknown safe is not in it: nothing ties such a
+        // copy to this safe, so it has to be asked for by name.
+        const std::vector<safe::BackupCopy> own = safe::CopiesOfSafe(all, safePath);
+        if (own.empty()) {
+            session.diagnostics.Report(
+                safe, "has no backup copy recorded as its own (see varnholt-cli backups)");
+            return std::nullopt;
+        }
+        return own.front();
+    }
+    const auto copy = std::find_if(all.begin(), all.end(),
+                                   [&name](const safe::BackupCopy& c) { return c.name == name; });
+    // The name comes from the command line and is later joined to the backup folder, so it must
+    // pass the name check and also be in the listing. The iterator may be dereferenced only after
+    // this test.
+    if (!safe::IsBackupFileName(name) || copy == all.end()) {
+        session.diagnostics.Report(safe, "has no backup copy named \"" + ForMessage(name) +
+                                             "\" (see varnholt-cli backups)");
+        return std::nullopt;
+    }
+    if (!copy->safePath.empty() && copy->safePath != safePath) {
+        session.diagnostics.Report(safe, "the copy \"" + name + "\" is a copy of another safe");
+        return std::nullopt;
+    }
+    return *copy;
+}
+
 // Writes the bytes of an open file to a new file, 0600, never through a link and never over
 // an existing file; a failure removes what it began.
 bool WriteNewFile(safe::PosixFile& source, const std::filesystem::path& target) {
@@ -199,25 +238,15 @@
     const std::vector<safe::BackupCopy> all =
         safe::ListBackupCopies(safe::BackupFolder(), problems);
     ReportProblems(session, problems);
-    const auto copy = std::find_if(all.begin(), all.end(),
-                                   [&name](const safe::BackupCopy& c) { return c.name == name; });
-    // The name comes from the command line and is joined to the backup folder below, so it must
-    // pass the name check and also be in the listing. The iterator may be dereferenced only after
-    // this test.
-    if (!safe::IsBackupFileName(name) || copy == all.end()) {
-        session.diagnostics.Report(safe, "has no backup copy named \"" + ForMessage(name) +
-                                             "\" (see varnholt-cli backups)");
-        return kBadUsage;
-    }
-    if (!copy->safePath.empty() && copy->safePath != safePath) {
-        session.diagnostics.Report(safe, "the copy \"" + name + "\" is a copy of another safe");
+    const std::optional<safe::BackupCopy> copy = ChooseCopy(session, all, safe, safePath, name);
+    if (!copy) {
         return kBadUsage;
     }
     safe::PosixFile source;
     // The copy is opened before the target is created, so an unreadable copy leaves no new file
     // behind.
-    if (!source.OpenForReading(safe::BackupFolder() / name)) {
-        session.diagnostics.Report(safe::BackupFolder() / name, "cannot be read");
+    if (!source.OpenForReading(safe::BackupFolder() / copy->name)) {
+        session.diagnostics.Report(safe::BackupFolder() / copy->name, "cannot be read");
         return kUnreadable;
     }
     struct stat status {};
@@ -231,6 +260,10 @@
         session.diagnostics.Report(target, "cannot be written");
         return kUnwritable;
     }
+    // The word alone does not tell which copy was taken; a copy asked for by name needs no message.
+    if (name == kNewestCopy) {
+        session.diagnostics.Report(target, "restored from \"" + copy->name + "\" of " + copy->time);
+    }
     // The bytes are copied unchanged, so the form is too. This is a notice only, and the status
     // stays kDone.
     if (copy->form != "VLTS") {
